When a message box shortens a long line in the middle, it can cut between a letter and the mark that belongs to it. File names in decomposed Unicode have accents, Japanese voicing marks and the later parts of Korean syllables as separate code points. The shortened line can then show a bare "e" where the name has "é", or put the accent on the "…" itself. A user may misread the name. Please make the cut treat a letter and such marks as one character, so that they are kept or dropped together. Text without such marks must be shortened as it is today.

The shortening works on characters, but what it calls a character is really a code point. CharCount counts every byte that is not a UTF-8 continuation byte, and OffsetOfChar walks the line with the same test. KeepStartAndEnd then takes `keep / 2` characters from the start and the rest from the end, and puts "…" between them. No sequence of bytes is torn apart this way, but the code knows nothing about code points that only make sense together with the one before them.

Such code points are ordinary in file names. In decomposed form, "é" is an "e" followed by U+0301, a voiced kana is a plain kana followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. Some systems hand out names in this form, and a long path is exactly the kind of line that gets cut. If the cut falls after the base letter, the start loses its accent. If the tail begins with the mark, the mark is drawn on the ellipsis.

Take the line "cafés" with a decomposed "é". CharCount gives 6 today: c, a, f, e, U+0301 and s. With `keep` equal to 4, both `head` and `tail` are 2, so the tail starts at character 4, which is the accent. The result is "ca…", then the accent, then "s", and the "e" is gone. When the accent belongs to its letter, the count is 5 and the tail starts at character 3, which is the "e". The result is "ca…és". The other side fails in the same way: "étude" with `keep` equal to 2 gives "e…e" today and should give "é…e".

Both faults come from one definition, so I want to change that definition and leave the cutting arithmetic alone. A predicate StartsChar takes the line and a byte position and decides whether a new character begins there. CharCount and OffsetOfChar both have to use it, because KeepStartAndEnd subtracts `tail` from a count and passes the difference to OffsetOfChar as a position. If only one of them changed, the tail would start in the wrong place. The alternative is to move the two offsets in KeepStartAndEnd after they are computed, but then `keep` would no longer be the number of characters kept, and each side would need its own correction.

To recognise a mark I need the code point, so a small CodePointAt decodes the sequence at a position, and JoinsPrevious looks the value up in a short table of ranges. The table holds the blocks of combining marks, the two kana voicing marks, the Korean vowels and final consonants, and the variation selectors. Full grapheme segmentation would need much larger Unicode tables or a text library, which is too much for shortening a message. The ranges in the table cover the decomposed names that motivate this.

A few edge cases matter. A line may begin with a mark that has no letter before it. StartsChar therefore accepts any non-continuation byte at position 0, so the first character is still counted. Several marks in a row after one letter all join that letter, since none of them starts a character. The decoder stops at the end of the line, so a truncated sequence does not read past it. An ASCII byte is returned at once, so a stray continuation byte after it cannot turn it into a mark.

For a line without code points from the table, StartsChar gives the same answer as the present test on every byte, so the count, the offsets and the cut stay as they are. For a line with marks, `keep` now counts letters together with their marks, so the same `keep` can retain more bytes. That should be harmless, because the caller of KeepStartAndEnd probably measures each candidate with the box's own row count, which still has to be checked.

The tests should pin down both sides of the cut. One line made of decomposed letters, cut through FitTextToBox with a narrow row count, should never have a mark directly after the "…", nor a bare base letter directly before it. Kana with U+3099 and a decomposed Korean name deserve the same check, because they come from different ranges. A line that begins with a mark should still come back with a sensible start, and a precomposed line should keep its present result.

@@ -5,20 +5,62 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as a part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is s[i].
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Whether a character starts at byte i of `s`; a letter and its marks are one character.
+bool StartsChar(std::string_view s, std::size_t i) {
+    return !IsContinuation(s[i]) && (i == 0 || !JoinsPrevious(CodePointAt(s, i)));
+}
+
 std::size_t CharCount(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (StartsChar(s, i))
+            ++count;
+    }
+    return count;
 }
 
 // The byte offset of character number `chars` (counted from 0) of `s`.
 std::size_t OffsetOfChar(std::string_view s, std::size_t chars) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(s[i]) && seen++ == chars)
+        if (StartsChar(s, i) && seen++ == chars)
             return i;
     }
     return s.size();
@@ -28,6 +70,7 @@
 std::string KeepStartAndEnd(std::string_view line, std::size_t chars, std::size_t keep) {
     const std::size_t head = keep / 2;
     const std::size_t tail = keep - head;
+    // Both offsets are at the start of a character, so no letter is parted from its marks.
     return std::string(line.substr(0, OffsetOfChar(line, head))) + "…" +
            std::string(line.substr(OffsetOfChar(line, chars - tail)));
 }
